On the data sheet, every empty gauge slot looks the same: a dashed ring, whichever of the three rows it belongs to. When a gauge is low or empty, only the small caption at the left tells intimacy, hunger and health apart, and nothing shows what the slots would hold. Let each empty slot show a pale version of its own gauge's icon inside the ring, faint enough that it cannot be mistaken for a filled slot. The full gauge icons must keep their present pictures, and a filled slot must show no trace of the pale shape.

The data sheet's background has three gauge rows. For each gauge, PaintDataBackground writes the caption and then draws the same thing in each of kGaugeIconsPerRow slots: a dashed circle with no brush, inset 3 pixels. The loop takes only the row's height and the caption word from the Gauge, so the heart row, the seed row and the cross row have identical empty slots. A gauge with nothing in it is five anonymous rings, and the reader has to go back to the caption to know what is missing.

The shapes that would answer this already exist, but they sit inside PaintGaugeIcon, mixed with the work of cutting the ground and opening a painter. They can only be drawn onto a crop of the sheet, at full strength. So the first need is to separate the shape from the icon. I move the three drawings into GaugeShape, which takes a painter and a Gauge and draws in the pixels of one icon cell. PaintGaugeIcon then crops, prepares and calls it, and the pale version calls the same function. With one source for both, the hint cannot drift away from the icon it announces.

The coordinates stay exactly as they are: the heart path, the seed of length 20 turned by 25 degrees, and the cross's two bars with the small square that hides their crossing. They suit a 25-pixel cell, and that warning moves along with them. The same goes for the remark that the drawing follows the position in kGauges, because the comparison with kGauges[0].bitmap and kGauges[1].bitmap is unchanged.

The next question is how to make the shape pale. Greyed or Lighter would do for the heart and the cross, whose colours are passed to the pen and brush here. They do nothing for the seed, because Seed takes a centre, a length and an angle but no colour. Passing a tone into GaugeShape would leave one row of three at full strength. Opacity on the painter works for all three without knowing their colours.

Setting the opacity and then calling GaugeShape straight onto the sheet would go wrong for the cross, though. Its bars overlap in the middle and a square is painted over the crossing. At an opacity of 0.25, two layers already cover 0.4375 of the ground, and three layers about 0.58. The centre would be a darker block, and the bars' outlines would show through each other. So I draw the shape opaque on a ClearCanvas of one cell and then draw that picture onto the sheet at 0.25. The shape fades as a whole and keeps the look of the full icon.

That also means the shape is painted once per gauge and placed five times, which is a side benefit and not the reason. The slot positions are whole pixels, so drawing the small picture there needs no resampling. I end the inner painter before using its image, because drawing an image that still has an active painter on it is asking for trouble.

The more delicate point is the relation between the hints and the gauge icons. PaintGaugeIcon cuts its ground from the first slot of the picture it is given, and that ground includes the dashed ring. If it were given the sheet with the hints, the pale shape would lie beneath the full one. The interior would be covered, but the antialiased edge would not: where the outline covers half a pixel, the ground below would already carry about an eighth of the shape's colour. The edges would come out slightly heavier than now, for no purpose.

So the hints go on last, in a separate step. PaintDataBackground still returns the sheet with captions and rings, and WithGaugeHints returns a copy with the pale shapes added. PaintHamsterDialogs keeps both: the gauge icons are cut from the first, while the listed background, the close button and the sex icons use the second. The gauge icons get the same crop and the same drawing calls as today, so their pictures do not change. Each icon is an opaque 25 by 25 picture, so once the sheet puts it on a slot, it replaces the whole cell, hint included.

This bends a rule stated at the top of the namespace, which says that a background is completed before it is used because icons would otherwise carry a stale patch. Here the older patch is the one I want, so the comment has to name the exception and its reason. Without that, the next reader would probably hand the finished background to PaintGaugeIcon and take it for a fix.

The slot's position is now needed in three places: the ring, the hint and the crop of the icon. At present the ring computes kGaugeFirstX + kGaugeStepX * i itself, and the crop writes out the first slot on its own. I put this into GaugeSlot, which returns the cell of a given index in a gauge's row. The ring keeps its inset of 3 pixels and its size of the cell less 6, so it stays where it is.

Take the third slot of the intimacy row, index 2. The row's y is 343, the first x is 56 and the step is 28, so the cell starts at (112, 343) and the ring fills the 19-pixel square from (115, 346). Today the dialog pixel (124, 357), inside that ring, is bare ground. With the hint it lies inside the heart. If the ground there is about (255, 247, 232), a quarter of kHeart makes it roughly (249, 208, 202), a light pink that is far from the icon's (232, 92, 112).

The same slot in the health row starts at (112, 401). A pixel within the cross's upright is again bare ground today. On the same assumed ground, a quarter of kHealth gives about (217, 231, 202), and the value is the same at the crossing as along the bar, because the shape was flattened first. The bars reach from 3 to 22 in the cell, so their ends meet the ring's line and tint a few of its pixels. I accept that, since shrinking the hint would make it differ in size from the icon that takes its place.

The hints stay inside their own cells, so nothing else on the sheet moves. The last cell of a row ends at x 193, and the close button starts at 218, so its three pictures see the same ground as before. The sex icon is cut at (50, 265), well above the first row at 343. The list keeps its names and its order: background, close button, gauge icons, sex icons. The program looks pictures up by those names, and none of them changes.

A test should pin down three things. The gauge icons must equal what the present code paints, pixel for pixel. In the sheet's background, the centre of a slot must differ from the bare ground and differ between the three rows, while a corner of the cell stays untouched. Finally, the centre of the cross hint should be as pale as a point further along one of its bars, because that is what breaks if someone later draws the shape directly at reduced opacity. The exact strength of 0.25 is a matter of taste, so I keep it as a named constant beside the colours and would not fix it in a test.

@@ -15,12 +15,15 @@
 // buttons and icons, to the caller's list. PaintCard draws what both dialogs share, and a separate
 // painter per dialog adds its own parts on top. PaintHamsterDialogs drives it all and completes a
 // background before using it, because the icons are painted over a crop of that background and
-// would carry a stale patch if it changed later. Backgrounds are drawn in dialog pixels, icons in
-// pixels of their own crop.
+// would carry a stale patch if it changed later. The gauge icons are the exception: they are cut
+// from the sheet before the pale shapes go into its slots, since an icon replaces the whole slot.
+// Backgrounds are drawn in dialog pixels, icons in pixels of their own crop.
 const QColor kSky{206, 230, 246};
 const QColor kPlate{255, 253, 248};
 const QColor kHeart{232, 92, 112};
 const QColor kHealth{104, 184, 112};
+// How strongly an empty slot shows its gauge's shape: readable, but never taken for a full one.
+constexpr double kGaugeHintOpacity = 0.25;
 
 // Leaves its own pen and brush set on the painter, so callers that draw shapes afterwards must set
 // theirs again.
@@ -32,6 +35,38 @@
 
 void Caption(QPainter& paint, const QRectF& box, std::string_view word) {
     Label(paint, box, word, UiFont(12, true), Darker(kWoodDark, 0.2));
+}
+
+// The cell of slot `index` in the gauge's row, in dialog pixels.
+UiRect GaugeSlot(const Gauge& gauge, int index) {
+    return {kGaugeFirstX + kGaugeStepX * index, gauge.y, kGaugeIconSize, kGaugeIconSize};
+}
+
+// Draws the gauge's shape at full strength, in the pixels of one icon cell. The fixed coordinates
+// suit a 25-pixel icon: the cross's upright runs from 9 to 16, centred on 12.5. Changing
+// kGaugeIconSize means redrawing the shapes.
+void GaugeShape(QPainter& paint, const Gauge& gauge) {
+    const double c = kGaugeIconSize / 2.0;
+    // The drawing is chosen by position in kGauges: first the heart, second the seed, anything
+    // else the cross. Reordering that table swaps the drawings.
+    if (gauge.bitmap == kGauges[0].bitmap) {
+        QPainterPath heart;
+        heart.moveTo(c, 21);
+        heart.cubicTo(2, 12, 4, 3, c, 8);
+        heart.cubicTo(21, 3, 23, 12, c, 21);
+        paint.setPen(QPen(Darker(kHeart, 0.3), 1.2));
+        paint.setBrush(kHeart);
+        paint.drawPath(heart);
+    } else if (gauge.bitmap == kGauges[1].bitmap) {
+        Seed(paint, QPointF(c, c), 20, 25.0);
+    } else {
+        paint.setPen(QPen(Darker(kHealth, 0.35), 1.2));
+        paint.setBrush(kHealth);
+        paint.drawRoundedRect(QRectF(9, 3, 7, 19), 2, 2);
+        paint.drawRoundedRect(QRectF(3, 9, 19, 7), 2, 2);
+        paint.setPen(Qt::NoPen);
+        paint.drawRect(QRectF(9.6, 9.6, 5.8, 5.8));
+    }
 }
 
 // What both dialogs share: the rim, the preview window, the text plates.
@@ -99,6 +134,7 @@
     return picture;
 }
 
+// The sheet up to the rings of its gauge slots; WithGaugeHints adds the pale shapes.
 QImage PaintDataBackground() {
     QImage picture = PaintCard(false);
     QPainter paint(&picture);
@@ -109,41 +145,43 @@
         for (int i = 0; i < kGaugeIconsPerRow; ++i) {
             paint.setPen(QPen(QColor(226, 200, 166), 1.0, Qt::DashLine));
             paint.setBrush(Qt::NoBrush);
-            paint.drawEllipse(QRectF(kGaugeFirstX + kGaugeStepX * i + 3, gauge.y + 3, kGaugeIconSize - 6,
-                                     kGaugeIconSize - 6));
+            const UiRect slot = GaugeSlot(gauge, i);
+            paint.drawEllipse(QRectF(slot.x + 3, slot.y + 3, slot.width - 6, slot.height - 6));
         }
     }
     return picture;
 }
 
+// Returns the sheet with a pale copy of each gauge's shape in the slots of its row. The shape is
+// drawn opaque on a clear picture first and faded as a whole; faded stroke by stroke, the cross
+// would be darker where its bars overlap.
+QImage WithGaugeHints(const QImage& sheet) {
+    QImage picture = sheet;
+    QPainter paint(&picture);
+    Prepare(paint);
+    paint.setOpacity(kGaugeHintOpacity);
+    for (const Gauge& gauge : kGauges) {
+        QImage shape = ClearCanvas(kGaugeIconSize, kGaugeIconSize);
+        QPainter shapePaint(&shape);
+        Prepare(shapePaint);
+        GaugeShape(shapePaint, gauge);
+        shapePaint.end();
+        for (int i = 0; i < kGaugeIconsPerRow; ++i) {
+            const UiRect slot = GaugeSlot(gauge, i);
+            paint.drawImage(QPointF(slot.x, slot.y), shape);
+        }
+    }
+    return picture;
+}
+
 // Cuts the ground from the gauge's first slot, so the icon includes that slot's dashed ring
-// beneath its drawing. The fixed coordinates suit a 25-pixel icon: the cross's upright runs from 9
-// to 16, centred on 12.5. Changing kGaugeIconSize means redrawing the shapes.
-QImage PaintGaugeIcon(const QImage& under, int bitmap, int y) {
-    QImage picture = Crop(under, {kGaugeFirstX, y, kGaugeIconSize, kGaugeIconSize});
-    QPainter paint(&picture);
-    Prepare(paint);
-    const double c = kGaugeIconSize / 2.0;
-    // The drawing is chosen by position in kGauges: first the heart, second the seed, anything
-    // else the cross. Reordering that table swaps the drawings.
-    if (bitmap == kGauges[0].bitmap) {
-        QPainterPath heart;
-        heart.moveTo(c, 21);
-        heart.cubicTo(2, 12, 4, 3, c, 8);
-        heart.cubicTo(21, 3, 23, 12, c, 21);
-        paint.setPen(QPen(Darker(kHeart, 0.3), 1.2));
-        paint.setBrush(kHeart);
-        paint.drawPath(heart);
-    } else if (bitmap == kGauges[1].bitmap) {
-        Seed(paint, QPointF(c, c), 20, 25.0);
-    } else {
-        paint.setPen(QPen(Darker(kHealth, 0.35), 1.2));
-        paint.setBrush(kHealth);
-        paint.drawRoundedRect(QRectF(9, 3, 7, 19), 2, 2);
-        paint.drawRoundedRect(QRectF(3, 9, 19, 7), 2, 2);
-        paint.setPen(Qt::NoPen);
-        paint.drawRect(QRectF(9.6, 9.6, 5.8, 5.8));
-    }
+// beneath its drawing. `under` is the sheet without the pale shapes, which would otherwise darken
+// the drawing's soft edge.
+QImage PaintGaugeIcon(const QImage& under, const Gauge& gauge) {
+    QImage picture = Crop(under, GaugeSlot(gauge, 0));
+    QPainter paint(&picture);
+    Prepare(paint);
+    GaugeShape(paint, gauge);
     return picture;
 }
 
@@ -187,11 +225,13 @@
     for (const DialogButton& button : namingButtons) {
         AddButtonPictures(out, std::string(button.caption), naming, button.place, button.look);
     }
-    const QImage data = PaintDataBackground();
+    // The gauge icons are cut from `sheet`; all else on the data sheet uses the finished `data`.
+    const QImage sheet = PaintDataBackground();
+    const QImage data = WithGaugeHints(sheet);
     out.push_back({UiPicture::Kind::Bitmap, std::to_string(kDataSheetBackground), data});
     AddButtonPictures(out, "D_MDR", data, {218, 391, 72, 26}, {{224, 206, 188}, Glyph::Door, "關閉"});
     for (const Gauge& gauge : kGauges) {
-        out.push_back({UiPicture::Kind::Bitmap, std::to_string(gauge.bitmap), PaintGaugeIcon(data, gauge.bitmap, gauge.y)});
+        out.push_back({UiPicture::Kind::Bitmap, std::to_string(gauge.bitmap), PaintGaugeIcon(sheet, gauge)});
     }
     out.push_back({UiPicture::Kind::Bitmap, std::to_string(kMaleSexIcon), PaintSexIcon(data, true)});
     out.push_back({UiPicture::Kind::Bitmap, std::to_string(kOtherSexIcon), PaintSexIcon(data, false)});
